The code in the watcher's view that finds a player's seat, shows his large grid and fills the six small grid buttons is harder to follow than it should be. SelectPlayer mixes the name search with the painting in one loop, Redraw mixes the choice of slots with the details of dressing a button, and the rule that names are never markup is written out separately for the turn line and the large name. Please untangle this so that each rule stands in one place. Watchers and callers must notice no difference in behaviour, texts or pictures.

SelectPlayer is the clearest case. Its loop walks game_.Seats, skips seats whose name differs from Name, and on the first match sets large_, fills largeName_ and largeGrid_, switches pages_ to index 1 and returns true. The action therefore sits inside the search, behind an inverted comparison and a continue. A reader has to work out that everything below the continue runs at most once per call, although it is written as a loop body.

Redraw has a similar mixture. Its loop decides which slots have a seat, which is one comparison of i with game_.Seats.size(), and then spells out how a button is dressed: icon, icon size, text, accessible name, visibility. Two of the comments there explain button details, namely the device-independent size and the need for show(). They have nothing to do with the question the loop answers, which is whether slot i is occupied.

The constructor repeats a smaller rule. prompt_ and largeName_ are both labels whose text can hold a player's name, and both call setTextFormat with Qt::PlainText. Only the first call carries the reason, that names are never markup. Somebody who changes the second label has no hint that the call matters. The slot loop also starts with four lines of fixed button set-up before it reaches the grid position that depends on i.

I want each of these to become a small function with one job, in the anonymous namespace next to Latin1. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this work needs access to private members. FindSeat needs the game and a name, FillSlot needs a button, a name and an image, and NewTextLabel and NewSlot need only a parent. Free functions state those inputs openly and leave the class interface alone.

FindSeat takes the TWatchedGame and the name and returns a pointer to the first seat that matches without regard to case, or nullptr. I considered std::find_if, but a range-based for loop with one comparison is just as short here and needs no further include. A pointer is enough as a result because SelectPlayer uses it at once and does not touch game_.Seats in between, so the pointer cannot dangle within the call.

SelectPlayer then reads from top to bottom: find the seat, return false if there is none, otherwise show it. The early return comes before any member is written, so a failed search leaves the page, large_ and the picture as they are, which is what the present loop achieves by falling through to its final return. The order of the successful path also stays: large_, the name label, the painted grid, and only then setCurrentIndex(1).

One detail deserves attention, because Name is a reference. ShowWatched probably passes large_ itself when it selects the stored player again, so Name and large_ can be the same object. In the present loop that is harmless, since the function returns right after the match and never reads Name after assigning large_. In the new form FindSeat has finished with Name before the assignment happens, so the aliasing stays harmless and is easier to see as such.

Take a game with the seats "Hana" and "Jo" and a call with "jo". Today the first pass compares "Hana" and continues, the second pass matches "Jo", large_ becomes "Jo" in the seat's own spelling, and the result is true. With FindSeat the same two comparisons run, the pointer refers to the second seat, and large_ again becomes "Jo". With "Nobody" both comparisons fail, today's loop ends and returns false, and the new code gets nullptr and returns false.

If two seats had names that differ only in case, say "Jo" and "JO", the first one in seat order wins today because the loop returns at its first match. FindSeat returns at its first match too, so I keep that rule and state it in the comment above the function. The comment about keeping the seat's spelling stays in SelectPlayer, because that is where large_ is written.

FillSlot takes over the dressing of one button. It receives the name already converted, so Redraw calls Latin1 once per seat where it now calls it twice, for the text and for the accessible name. It receives the image that DrawSmallGrid returns and makes the pixmap itself, because the icon and the icon size must come from the same pixmap. The two comments about the logical size and about show() move with the calls they explain.

What remains in Redraw is the occupancy decision, and I write it as a plain if and else instead of a hide followed by continue. For the two-seat game, i = 0 and i = 1 satisfy i < game_.Seats.size() and get their buttons filled and shown, while every later slot is hidden. That is exactly the complement of the present test i >= game_.Seats.size(), so no index changes sides. An empty game hides every slot, as it does now.

NewTextLabel creates a label with the plain-text format and holds the reason for it. I use it for prompt_ and largeName_ only. The picture labels forbidden_ and largeGrid_ keep their direct construction, because they do not show names, and a helper that merely wraps one setAccessibleName call would add a name without removing a rule. The accessible name "Turn" also stays at the call, since it belongs to that one label.

NewSlot has a single caller, so it is not about duplication. It puts the fixed look and focus behaviour of a slot next to FillSlot, which sets the changing part, and the constructor loop is left with what depends on i. The parent is still all, and the buttons are still created in the same loop order, so the order in which the tab key reaches them, which by default follows creation, should not move either.

The existing tests already pin most of this: "jo" finds a player, "Nobody" does not, a game that shrinks to one seat hides slot 1, and an empty game hides slot 0. They should pass untouched, because no signature or result differs. If I wanted to tighten them, I would check that LargePlayer() gives the seat's spelling after a selection by another spelling, that a failed selection leaves it unchanged, and that the first of two names differing only in case is chosen.

@@ -26,6 +26,48 @@
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+// A label for text that can hold a player's name; names are never markup.
+QLabel* NewTextLabel(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty button for one small grid: the picture with the player's name under it.
+QToolButton* NewSlot(QWidget* Parent)
+{
+    auto* slot = new QToolButton(Parent);
+    slot->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    slot->setAutoRaise(true);
+    slot->setFocusPolicy(Qt::TabFocus);
+    return slot;
+}
+
+// The first seat whose name equals Name without regard to case, or null.
+const TWatchedSeat* FindSeat(const TWatchedGame& Game, const QString& Name)
+{
+    for (const TWatchedSeat& seat : Game.Seats)
+        if (Latin1(seat.Name).compare(Name, Qt::CaseInsensitive) == 0)
+            return &seat;
+    return nullptr;
+}
+
+// Puts a seated player's name and small grid picture on Slot and shows it.
+void FillSlot(QToolButton* Slot, const QString& Name, const QImage& Grid)
+{
+    const QPixmap picture = QPixmap::fromImage(Grid);
+    Slot->setIcon(QIcon(picture));
+    // Taking the device-independent size shows a double-resolution picture at its logical size
+    // rather than twice as large.
+    Slot->setIconSize(picture.deviceIndependentSize().toSize());
+    Slot->setText(Name);
+    Slot->setAccessibleName(QStringLiteral("Grid of %1").arg(Name));
+    // show() is needed because a slot hidden by an earlier, smaller game would otherwise stay
+    // hidden.
+    Slot->show();
+}
+
 } // namespace
 
 TWatchingView::TWatchingView(const TScrivSkin& Skin, const IWordCheck& Words, QWidget* Parent)
@@ -35,8 +77,7 @@
     // Letter picture. Below it the page stack takes the remaining height.
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    prompt_ = new QLabel(this);
-    prompt_->setTextFormat(Qt::PlainText); // names are never markup
+    prompt_ = NewTextLabel(this);
     prompt_->setAccessibleName(QStringLiteral("Turn"));
     forbidden_ = new QLabel(this);
     forbidden_->setAccessibleName(QStringLiteral("Forbidden Letter"));
@@ -50,10 +91,7 @@
     auto* all = new QWidget(pages_);
     auto* grid = new QGridLayout(all);
     for (int i = 0; i < SlotCount; ++i) {
-        auto* slot = new QToolButton(all);
-        slot->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        slot->setAutoRaise(true);
-        slot->setFocusPolicy(Qt::TabFocus);
+        QToolButton* slot = NewSlot(all);
         grid->addWidget(slot, i / 3, i % 3);
         // The lambda captures the slot index, not a name, so a click looks up whoever sits in that
         // seat now. A click on an index past the seats does nothing.
@@ -68,8 +106,7 @@
 
     auto* one = new QWidget(pages_);
     auto* oneColumn = new QVBoxLayout(one);
-    largeName_ = new QLabel(one);
-    largeName_->setTextFormat(Qt::PlainText);
+    largeName_ = NewTextLabel(one);
     largeGrid_ = new QLabel(one);
     largeGrid_->setAccessibleName(QStringLiteral("Grid"));
     back_ = new QPushButton(QStringLiteral("All players"), one);
@@ -115,21 +152,17 @@
 
 bool TWatchingView::SelectPlayer(const QString& Name)
 {
-    for (const TWatchedSeat& seat : game_.Seats) {
-        // Names match case-insensitively and the first matching seat wins. large_ keeps the seat's
-        // own spelling, not the caller's.
-        if (Latin1(seat.Name).compare(Name, Qt::CaseInsensitive) != 0)
-            continue;
-        large_ = Latin1(seat.Name);
-        largeName_->setText(large_);
-        largeGrid_->setPixmap(
-            QPixmap::fromImage(DrawLetterGrid(skin_, seat.Grid, 0, 0, 0, words_)));
-        // The page switches only after the large grid is painted. A failed search leaves the page,
-        // large_ and the picture as they were.
-        pages_->setCurrentIndex(1);
-        return true;
-    }
-    return false;
+    // A failed search leaves the page, large_ and the picture as they were.
+    const TWatchedSeat* seat = FindSeat(game_, Name);
+    if (seat == nullptr)
+        return false;
+    // large_ keeps the seat's own spelling, not the caller's.
+    large_ = Latin1(seat->Name);
+    largeName_->setText(large_);
+    largeGrid_->setPixmap(QPixmap::fromImage(DrawLetterGrid(skin_, seat->Grid, 0, 0, 0, words_)));
+    // The page switches only after the large grid is painted.
+    pages_->setCurrentIndex(1);
+    return true;
 }
 
 void TWatchingView::ShowAllGrids()
@@ -157,21 +190,11 @@
     // Slots fill in seat order. With four seats, slots 0 to 3 are drawn and slots 4 and 5 are
     // hidden.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        QToolButton* slot = slots_[i];
-        if (i >= game_.Seats.size()) {
-            slot->hide();
-            continue;
+        if (i < game_.Seats.size()) {
+            const TWatchedSeat& seat = game_.Seats[i];
+            FillSlot(slots_[i], Latin1(seat.Name), DrawSmallGrid(skin_, seat.Grid, words_));
+        } else {
+            slots_[i]->hide();
         }
-        const TWatchedSeat& seat = game_.Seats[i];
-        const QPixmap picture = QPixmap::fromImage(DrawSmallGrid(skin_, seat.Grid, words_));
-        slot->setIcon(QIcon(picture));
-        // Taking the device-independent size shows a double-resolution picture at its logical size
-        // rather than twice as large.
-        slot->setIconSize(picture.deviceIndependentSize().toSize());
-        slot->setText(Latin1(seat.Name));
-        slot->setAccessibleName(QStringLiteral("Grid of %1").arg(Latin1(seat.Name)));
-        // show() is needed because a slot hidden by an earlier, smaller game would otherwise stay
-        // hidden.
-        slot->show();
     }
 }
